The overlap pass repeats itself and buries small calculations in its main function. The squared-distance comparison is written twice in the exact test, and both callers of that test unpack a body into position and radius. The function that collects contacts also works out the volumes' average size and checks for objects with two components inline. The update builds its two contact sets with the same pair of statements. Please remove this repetition and give those steps their own place, so that the pass reads as its main steps. Events, their order and the pair count must stay exactly as they are.

The exact test is `touches`, and it answers one question in two branches. For a sphere volume it squares the distance between the centres and compares it with the squared sum of the radii. For a box it finds the nearest point of the box and compares the squared distance to it with the squared body radius. Both branches end in the same `glm::dot(d, d) <= x * x` expression, each with its own local `d`, and each branch computes `centre - s.origin` for itself.

The signature of `touches` adds to this. It takes a centre and a radius separately, so `overlaps` and the inner loop of the pass both write out `object().position()` and `radius` for the same `Body`. Those two calls have to agree, because the public `overlaps` and the pass are meant to give the same answer for a pair. If the test ever needed something else from the body, both argument lists would have to change together.

The collecting function has a different problem. While filling `shapes`, it keeps a running `sides` and `sized`, skips sizes that are not finite, and finally, in the call to `grid_.build`, divides with a guard for zero. Right after that comes a lambda, `repeats`, that sorts slot indices and looks for equal neighbours. Neither calculation uses any state of the pass. A reader who wants to follow how contacts are found has to read through both before reaching the loop.

In `update`, `after` and `before` are each constructed with their list and its size, and each then gets a call to `addAll`. A `ContactSet` without that second call is empty, and an empty `before` would make every current contact look like a new enter event. Constructing and filling belong in one step, so that the second half cannot be forgotten.

I start with the comparison. A small function `within` takes an offset and a reach and holds the single `glm::dot` comparison. `touches` takes the `Body` itself, computes the offset from the volume's origin once, and calls `within` from both branches. The comparison stays inclusive and stays squared. Taking a square root would be easier to read aloud, but it could round differently at the boundary, and a negative reach would also behave differently, since squaring discards its sign today.

Two inputs at the boundary show that nothing moves. Take a sphere volume of radius 2 at the origin and a body of radius 0.5 at (2.5, 0, 0). The present code compares 6.25 with 2.5 squared, which is 6.25, and returns true; the new code passes the offset (2.5, 0, 0) and the reach 2.5 to `within`, and returns true for the same reason. Now take an unrotated box at the origin with half extents (1, 1, 1) and the same body at (1.5, 0, 0). The nearest point is (1, 0, 0), the remaining offset is (0.5, 0, 0), and both versions compare 0.25 with 0.25 and return true.

The average size becomes `typicalSide`, which takes the finished list of shapes. The mean then has its own loop, and filling `shapes` shrinks to one statement. This walks the shapes a second time, but the work per shape is a few arithmetic operations on data that has just been written, so I accept it in exchange for the separation. The accumulation stays in `double` and in the same order, so the value handed to the grid is the same. With a sphere of radius 1, a box whose largest half extent is 3 and a sphere of infinite radius, the sides 2 and 6 count, the infinite one is skipped, and both versions pass 4. With no volumes at all, both pass 0.

The lambda becomes a function template, `repeatsObject`, over a vector of component pointers. It has to accept both `TriggerVolume*` and `Body*`, which is why the lambda has an `auto` parameter now; the template states the expected shape of its argument more precisely. It still compares slot indices alone. That is enough here because the components come from one scene, where two live objects do not share a slot. `mayRepeat` keeps its meaning, so the `met.add` lookup still runs only when a pair could turn up twice.

For the sets I add `setOf`, which constructs a `ContactSet` over a list, fills it and returns it. The set refers to the caller's list rather than copying it, so the list must outlive the set, and the comment on `setOf` says so. In `update`, both `now` and `contacts_` outlive the two loops that consult the sets. `contains` is a const member, so `after` and `before` can become const as well. I also leave the `now == contacts_` check ahead of them, so that a frame without changes still builds no sets.

I considered one function that produces the events for both directions, since the two loops look alike. They are not the same, though: the leave loop also asks whether the volume is still alive, because a destroyed volume says nothing, and the enter loop has no such condition. Merging them would need a flag or a predicate, which would hide that rule. The two short loops are clearer as they stand.

I also considered moving the helpers into the class as private members. None of them needs a member of the pass, and private members would mean changing the header for details that no caller should know. The anonymous namespace already holds functions of this kind. `overlaps` keeps its signature and its result, which matters because the overlap test calls it directly with a volume and a body.

The behaviour to pin down is the one that must not change. Useful cases are the two exact-contact inputs above, a body just beyond each of them, and an object with two bodies inside one volume, which should still give a single enter event. A volume destroyed while a body is inside it should still give no leave event. `pairsTested_` is also worth checking on a fixed scene, because a wrong typical size would probably show up there before it showed in any event.

@@ -40,17 +40,19 @@
   return s;
 }
 
-bool touches(const VolumeShape& s, glm::vec3 centre, float bodyRadius) {
-  if (s.sphere) {
-    const float reach = s.radius + bodyRadius;
-    const glm::vec3 d = centre - s.origin;
-    return glm::dot(d, d) <= reach * reach;
-  }
+// Whether two points `offset` apart are at most `reach` from each other.
+bool within(glm::vec3 offset, float reach) {
+  return glm::dot(offset, offset) <= reach * reach;
+}
+
+// The exact test of a body's sphere against a volume.
+bool touches(const VolumeShape& s, const Body& body) {
+  const glm::vec3 offset = body.object().position() - s.origin;
+  if (s.sphere) return within(offset, s.radius + body.radius);
   // The nearest point of the box to the centre, in the box's own frame.
-  const glm::vec3 local = s.inverse * (centre - s.origin);
+  const glm::vec3 local = s.inverse * offset;
   const glm::vec3 nearest = glm::clamp(local, -s.half, s.half);
-  const glm::vec3 d = local - nearest;
-  return glm::dot(d, d) <= bodyRadius * bodyRadius;
+  return within(local - nearest, body.radius);
 }
 
 float largest(glm::vec3 v) {
@@ -87,10 +89,40 @@
   return true;
 }
 
+// The mean side of the volumes of finite size, for the grid's cell; 0 when there are none.
+float typicalSide(const std::vector<VolumeShape>& shapes) {
+  double sides = 0.0;
+  std::size_t sized = 0;
+  for (const VolumeShape& s : shapes) {
+    const float side = 2.0f * (s.sphere ? std::fabs(s.radius) : largest(s.half));
+    if (!std::isfinite(side)) continue;
+    sides += side;
+    ++sized;
+  }
+  return sized > 0 ? static_cast<float>(sides / static_cast<double>(sized)) : 0.0f;
+}
+
+// Whether some object carries two of the components.
+template <class T>
+bool repeatsObject(const std::vector<T*>& components) {
+  std::vector<std::uint32_t> slots;
+  slots.reserve(components.size());
+  for (const T* c : components) slots.push_back(c->object().id().index);
+  std::sort(slots.begin(), slots.end());
+  return std::adjacent_find(slots.begin(), slots.end()) != slots.end();
+}
+
+// The set of all `contacts`; it refers to the list, which must outlive it.
+ContactSet setOf(const std::vector<OverlapContact>& contacts) {
+  ContactSet set(contacts, contacts.size());
+  set.addAll();
+  return set;
+}
+
 }  // namespace
 
 bool overlaps(const TriggerVolume& volume, const Body& body) {
-  return touches(shapeOf(volume), body.object().position(), body.radius);
+  return touches(shapeOf(volume), body);
 }
 
 std::vector<OverlapPass::Contact> OverlapPass::contactsNow(
@@ -106,28 +138,11 @@
   }
   std::vector<VolumeShape> shapes;
   shapes.reserve(volumes.size());
-  double sides = 0.0;
-  std::size_t sized = 0;
-  for (const TriggerVolume* v : volumes) {
-    shapes.push_back(shapeOf(*v));
-    const VolumeShape& s = shapes.back();
-    const float side = s.sphere ? 2.0f * std::fabs(s.radius) : 2.0f * largest(s.half);
-    if (std::isfinite(side)) {
-      sides += side;
-      ++sized;
-    }
-  }
-  grid_.build(bounds, sized > 0 ? static_cast<float>(sides / static_cast<double>(sized)) : 0.0f);
+  for (const TriggerVolume* v : volumes) shapes.push_back(shapeOf(*v));
+  grid_.build(bounds, typicalSide(shapes));
 
   // The same pair twice needs an object with two volumes or two bodies; only then is it looked up.
-  const auto repeats = [](auto& components) {
-    std::vector<std::uint32_t> slots;
-    slots.reserve(components.size());
-    for (const auto* c : components) slots.push_back(c->object().id().index);
-    std::sort(slots.begin(), slots.end());
-    return std::adjacent_find(slots.begin(), slots.end()) != slots.end();
-  };
-  const bool mayRepeat = repeats(volumes) || repeats(bodies);
+  const bool mayRepeat = repeatsObject(volumes) || repeatsObject(bodies);
   std::vector<Contact> now;
   ContactSet met(now);
   std::vector<std::uint32_t> near;
@@ -143,7 +158,7 @@
     pairsTested_ += near.size();
     for (std::uint32_t k : near) {
       const Body& b = *bodies[k];
-      if (volume == b.object() || !touches(shape, b.object().position(), b.radius)) continue;
+      if (volume == b.object() || !touches(shape, b)) continue;
       now.push_back({volume, b.object()});
       if (mayRepeat && !met.add(now.size() - 1)) now.pop_back();
     }
@@ -166,10 +181,8 @@
   std::vector<Contact> now = contactsNow(volumes, bodies);
   std::vector<Event> events;
   if (now == contacts_) return events;  // the usual frame: nothing began or ended
-  ContactSet after(now, now.size());
-  after.addAll();
-  ContactSet before(contacts_, contacts_.size());
-  before.addAll();
+  const ContactSet after = setOf(now);
+  const ContactSet before = setOf(contacts_);
   for (const Contact& c : contacts_)
     if (c.volume.alive() && !after.contains(c)) events.push_back({c.volume, false});
   for (const Contact& c : now)
